When a folder add, a removal or a kept-edition request cannot be sent completely to the storage computer, the connection is left as it is. The storage computer may then hold half a request and take the next request's lines for the missing rest. A request cut short like this should end the use of that connection, so that later requests are not misread.

A request here is several lines in a row: SendRequest writes the code and the path, and RecycleRequest adds KeedEditionCount as a line of its own. RemoveRequest and RecycleRequest chain these sends and WaitReply with &&, so a failed send simply makes the whole expression false. FolderAddHandle calls SetIsLeftOut and returns false. None of the three touches TcpSocket when a send fails. If the socket still counts as connected after that, for example because a send ran out of time, the next request starts in the middle of the previous one.

Take RecycleRequest with KeedEditionCount 5, where SendRequest succeeds and SendData fails. Under the present lines the function returns false, and the storage computer is still waiting for a count. If a folder add follows on the same connection, its code "3" arrives where the count belongs. The storage computer would then probably keep 3 editions instead of 5 and read the folder's path as a request code. With the new lines the failed SendData leads to Disconnect before false is returned, so no later code can arrive in place of the 5. When both sends succeed, WaitReply runs and its result is returned, exactly as now.

I disconnect only when sending failed, and leave a failed WaitReply alone, because WaitReply already disconnects when the reply is missing or wrong. That is also why I split the && chains: one shared false at the end would not show which step failed. Putting the disconnect into SendRequest would not be enough, since the edition count goes out through a separate SendData call, and SendRequest has other users whose handling of a failure I would have to check first. Resending the missing line is no option either, because a failed send does not tell how much of the line arrived.

The return values stay as they are: false for any failure, true for a sent folder add or an answered removal. FolderAddHandle still marks the backup as left out, and does so before it disconnects. What a caller can notice is that a job whose main connection suffers such a failure now ends at its next cancel test, since that test also checks the main connection. This is the intended way for a broken exchange to end. SendRequest may already disconnect on some failures; a second Disconnect on the same socket should be harmless, but that is worth confirming.

A test should use a socket whose sends can be made to fail at a chosen line while it still counts as connected. Failing the count line of a recycle, the path line of a removal and the path line of a folder add should each give false and leave the socket disconnected, and the folder add should also leave the backup marked as left out. A fully sent removal that is answered correctly should still return true with the connection up.

@@ -121,25 +121,37 @@
 }
 
 // No answer is awaited, so true means only that the request was sent. A failure marks the backup
-// as left out, as there is no file to record.
+// as left out, as there is no file to record, and drops the connection, because the storage
+// computer may hold half the request.
 bool TNetworkBackupResultHandle::FolderAddHandle() {
   if (NetworkBackupRequestUtil::SendRequest(*TcpSocket, CloudFileReq::AddFolder, SourceFilePath))
     return true;
   Params->Progress->SetIsLeftOut();
+  TcpSocket->Disconnect();
   return false;
 }
 
+// After a request cut short the storage computer would take the next request's lines for the
+// missing rest, so the connection is dropped. A missing or wrong reply is left to WaitReply, which
+// disconnects by itself.
 bool TNetworkBackupResultHandle::RemoveRequest(const char *Code) {
-  return NetworkBackupRequestUtil::SendRequest(*TcpSocket, Code, SourceFilePath) &&
-         NetworkBackupRequestUtil::WaitReply(*TcpSocket);
+  if (!NetworkBackupRequestUtil::SendRequest(*TcpSocket, Code, SourceFilePath)) {
+    TcpSocket->Disconnect();
+    return false;
+  }
+  return NetworkBackupRequestUtil::WaitReply(*TcpSocket);
 }
 
 // The number of editions to keep follows the path as a line of its own and must go out before the
-// reply is awaited.
+// reply is awaited. Without it the request is cut short as well, even though the path was sent.
 bool TNetworkBackupResultHandle::RecycleRequest(const char *Code) {
-  return NetworkBackupRequestUtil::SendRequest(*TcpSocket, Code, SourceFilePath) &&
-         MySocketUtil::SendData(*TcpSocket, KeedEditionCount) &&
-         NetworkBackupRequestUtil::WaitReply(*TcpSocket);
+  const bool isSent = NetworkBackupRequestUtil::SendRequest(*TcpSocket, Code, SourceFilePath) &&
+                      MySocketUtil::SendData(*TcpSocket, KeedEditionCount);
+  if (!isSent) {
+    TcpSocket->Disconnect();
+    return false;
+  }
+  return NetworkBackupRequestUtil::WaitReply(*TcpSocket);
 }
 
 bool TNetworkBackupResultHandle::FileRemoveHandle() {
